The stroke picture of the photo workspace is taken only in the view in which the photo opens, and its colour check looks at a single point on the line. A stroke that slid off its spot, or kept its screen width while the photo grew or shrank, would still pass. We want stroke pictures with the photo zoomed in and panned, zoomed out, and in the 900 × 700 window, each checking the stroke's place and width on the photo. We also want one showing the photo clean once the strokes are cleared. Pictures must wait until finished strokes are drawn for their view.

The inpaint part of the existing case draws 21 points along a horizontal line at 30 % of the photo's height, takes `pts_inpaint_strokes`, and checks that the point at index 10 is lighter in grey than the sky colour. That proves a stroke is painted where it was drawn, in the view in which it was drawn. It says nothing about what happens once the view changes.

The view is where stroke drawing can go wrong. Strokes are stored in the photo's own pixels and mapped back to the canvas through the fit, the zoom and the pan. A mistake in the zoom term or the pan term has no effect at zoom 1 with no pan, which is the state's default. A mistake in the width is also missed by a check on the centre of the line, because the centre is covered whatever the width is.

The checks therefore have to be expressed in photo pixels. For each view I take three pixels: the middle of the line, one 0.3 brush widths above it, and one 0.9 brush widths above it. The edge of the stroke lies 0.5 brush widths from the middle, so the second pixel must be covered and the third must be sky. The two distances leave room on both sides of the edge for smoothing and for rounding to a whole point of the grab.

An example with round numbers shows the effect. Suppose the 1200 × 900 photo is fitted 600 units wide, so one unit is 2 photo pixels and the default brush of 30 units covers 60 pixels. The line at 22 % of the height is at y 198 and its middle at x 480. The inner pixel is then at y 180 and the outer one at y 144.

At zoom 2 each photo pixel in that example takes one unit on the canvas, so the stroke should be 60 units wide and reach 30 units from its middle. The inner pixel is 18 units away and covered, and the outer one is 54 units away and clear. If the stroke wrongly stayed 30 units wide, it would reach only 15 units and the inner pixel would show sky. The present single check on the middle would pass in both situations, while the new one fails in the wrong one.

I put the new line at 22 % rather than reuse 30 %. The figure's head is a circle centred at 42 % of the height with a radius of a twelfth of the width, so on this photo its top is just under 31 %. At 30 % the line runs barely above it, which is fine in a large view, but in a small one smoothing could mix the dark head into the sampled point. At 22 % there is sky around the sampled pixels, and measuring upwards keeps them away from the figure. The existing picture keeps its line at 30 %.

Zooming about the centre pushes the upper part of the photo out of the canvas, so the zoomed view also needs a pan downwards. In the example the outer pixel lies 153 units above the centre, which becomes 306 at zoom 2, while half the fitted height is only 225. A pan of 120 units brings it back to 186 above the centre. The helper that reads a photo pixel also checks that the mapped point lies inside the canvas, because beyond it the grab would show some other widget and the colour would mean nothing.

Timing needs care as well. After a zoom or a resize, the layer of finished strokes is first shown scaled and then drawn again on a worker thread. The `settle()` call and the short wait in `shoot` do not wait for that worker by name. A picture taken too early could show the scaled stand-in, and its content would depend on the machine's speed. `PtsCanvas::strokesSettled()` answers exactly this question, so the stroke pictures wait on it with the same bound as the other waits.

I considered putting that wait into `shoot` itself. However, `shoot` also serves the catalogue, where there is no canvas, and the compare view, where the brush layer is probably not in use and may never report itself settled. A separate `shootStrokes` that waits and then calls `shoot` keeps those pictures as they are. The existing stroke picture goes through it too, since it has the same need.

The loop that draws the line moves into `drawLine`, with the height as its parameter, because two cases now need the same gesture. It still starts the stroke at the first point and passes that point to the first extend as well. The points go through `toWidget` before they are used, because `photoRect` is in content coordinates. At zoom 1 without a pan this gives the same positions, so the existing picture keeps its meaning and its check on index 10 still applies.

To change the view I set `zoom` and `pan` through `setState`, as the compare part already does with `compareSplit`. Going through `pinch` would test the gesture's compounding and limits along with the drawing, and a failure would not say which of them broke. Here the subject is what the canvas paints for a given view, so setting the view directly is the clearer route.

For the colours I compare greys, as the present stroke check does. On the stroke, the grey must exceed that of the sky. Off the stroke, it must equal the sky's grey to within 2, since a photo scaled up or down may be off by a rounding step. This tolerance applies only to the new pictures, and no existing exact comparison is loosened.

The views run from the unchanged one, through zoom 2 with a pan and zoom 0.5, to the 900 × 700 window at zoom 1. The last one changes the fit instead of the zoom, so it covers the other factor in the mapping. The stroke is drawn once before the loop and never touched inside it, which means that any difference between the pictures comes from the view alone.

Finally, the strokes are cleared in that last view, and both the middle and the inner pixel must be back at the sky's grey. This catches a layer that keeps showing its old picture after its strokes are gone. That shot uses plain `shoot`, because without strokes there is nothing whose drawing needs waiting for. The window then returns to 1280 × 720.

@@ -1,5 +1,6 @@
 // The photo workspace drawn inside the dashboard (at 1280 × 720 unless a case says otherwise), into
-// <build>/screenshots/pts_*.png, each checked on the grabbed image.
+// <build>/screenshots/pts_*.png, each checked on the grabbed image. The brush strokes are also shot
+// with the photo zoomed, panned and in a smaller window.
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,8 +47,9 @@
     return bytes;
 }
 
-// Adds two helpers to PtsFixture: shoot settles, grabs the whole window and saves it as a PNG; at
-// reads the colour of a widget point from such a grab.
+// Adds helpers to PtsFixture: shoot settles, grabs the whole window and saves it as a PNG, and
+// shootStrokes does so once the finished strokes are drawn for the view; at and atPhotoPixel read
+// the colour of a widget point and of a photo pixel from such a grab; drawLine draws one stroke.
 class PtsScreenshots : public PtsFixture {
 protected:
     QImage shoot(const QString& name)
@@ -73,6 +75,43 @@
     {
         // toPoint rounds the widget point before it is mapped into the window grab.
         return drawn.pixelColor(widget->mapTo(window, point.toPoint()));
+    }
+    QImage shootStrokes(const QString& name, const PtsCanvas* canvas)
+    {
+        // After a zoom or a resize the strokes are drawn again on a worker; until that picture
+        // arrives the canvas shows the old one scaled.
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([canvas] { return canvas->strokesSettled(); }, test::kWaitMs))
+            << name.toStdString();
+        return shoot(name);
+    }
+    QColor atPhotoPixel(const QImage& drawn, PtsAiWorkspaceState& workspace, const QPointF& pixel) const
+    {
+        PtsCanvas* canvas = page(workspace).canvas();
+        const QPointF point =
+            canvas->toWidget(PtsMask::fromImage(pixel, canvas->photoRect(), workspace.photoSize));
+        // Beyond the canvas the grab shows another widget, whose colour would say nothing.
+        EXPECT_TRUE(canvas->rect().contains(point.toPoint()));
+        return at(drawn, canvas, point);
+    }
+    // Draws one stroke along a horizontal line at `height` (0..1) of the photo's height and returns
+    // its points on the canvas.
+    QList<QPointF> drawLine(PtsAiWorkspaceState& workspace, double height) const
+    {
+        PtsCanvas* canvas = page(workspace).canvas();
+        const QRectF photo = canvas->photoRect();
+        QList<QPointF> line;
+        // 21 points, from 30 % to 50 % of the photo's width.
+        for (int i = 0; i <= 20; ++i)
+            line.append(canvas->toWidget(
+                photo.topLeft() + QPointF(photo.width() * (0.3 + i * 0.01), photo.height() * height)));
+        // Widget points become image points through imagePointAt; the first point starts the stroke
+        // and is also passed to the first extend.
+        workspace.beginStroke(canvas->imagePointAt(line.first()));
+        for (const QPointF& point : line)
+            workspace.extendStroke(canvas->imagePointAt(point));
+        workspace.endStroke();
+        return line;
     }
 };
 
@@ -191,18 +230,8 @@
     inpaint.setDescription(QStringLiteral("thêm một chiếc mũ đỏ"));
     PtsCanvas* brush = page(inpaint).canvas();
     const QRectF photo = brush->photoRect();
-    QList<QPointF> line;
-    // 21 points along one horizontal line at 30 % of the photo's height, from 30 % to 50 % of its
-    // width.
-    for (int i = 0; i <= 20; ++i)
-        line.append(photo.topLeft() + QPointF(photo.width() * (0.3 + i * 0.01), photo.height() * 0.3));
-    // Widget points become image points through imagePointAt; the first point starts the stroke
-    // and is also passed to the first extend.
-    inpaint.beginStroke(brush->imagePointAt(line.first()));
-    for (const QPointF& point : line)
-        inpaint.extendStroke(brush->imagePointAt(point));
-    inpaint.endStroke();
-    const QImage strokes = shoot(QStringLiteral("pts_inpaint_strokes"));
+    const QList<QPointF> line = drawLine(inpaint, 0.3);
+    const QImage strokes = shootStrokes(QStringLiteral("pts_inpaint_strokes"), brush);
     // The stroke's middle point (i = 10, at 40 % of the width) must be lighter in grey than the
     // sky under it.
     EXPECT_GT(qGray(at(strokes, brush, line.at(10)).rgb()), qGray(QColor(120, 180, 230).rgb()));
@@ -228,5 +257,56 @@
     EXPECT_EQ(at(compare, brush, {brush->width() * 0.6, photo.top() + 20}), QColor(230, 140, 90));
 }
 
+TEST_F(PtsScreenshots, StrokesKeepTheirPlaceAndWidthOnThePhotoInEveryView)
+{
+    const QColor sky(120, 180, 230);
+    PtsAiWorkspaceState& inpaint = openTool(QStringLiteral("inpaint"));
+    givePhoto(inpaint, portrait({1200, 900}, sky));
+    PtsCanvas* canvas = page(inpaint).canvas();
+    // At 22 % of the height the stroke and the pixels above it lie in the sky, clear of the head.
+    const QList<QPointF> line = drawLine(inpaint, 0.22);
+    // In photo pixels: the stroke reaches half a brush width from its middle, so 0.3 of the width
+    // above the middle is covered and 0.9 is not.
+    const QPointF middle = canvas->imagePointAt(line.at(10));
+    const double width = inpaint.brushSize * canvas->imageUnitsPerContentUnit();
+    const QPointF inside = middle - QPointF(0, width * 0.3);
+    const QPointF outside = middle - QPointF(0, width * 0.9);
+
+    struct View {
+        QString name;
+        QSize window;
+        double zoom;
+        QPointF pan;
+    };
+    // The zoomed view is panned down, so that the stroke in the photo's upper part stays on the canvas.
+    const View views[] = {
+        {QStringLiteral("pts_strokes_whole"), QSize(1280, 720), 1.0, QPointF(0, 0)},
+        {QStringLiteral("pts_strokes_zoomed_panned"), QSize(1280, 720), 2.0, QPointF(60, 120)},
+        {QStringLiteral("pts_strokes_zoomed_out"), QSize(1280, 720), 0.5, QPointF(0, 0)},
+        {QStringLiteral("pts_strokes_900x700"), QSize(900, 700), 1.0, QPointF(0, 0)},
+    };
+    const int skyGray = qGray(sky.rgb());
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name.toStdString());
+        window->resize(view.window);
+        inpaint.setState([&] {
+            inpaint.zoom = view.zoom;
+            inpaint.pan = view.pan;
+        });
+        const QImage drawn = shootStrokes(view.name, canvas);
+        EXPECT_GT(qGray(atPhotoPixel(drawn, inpaint, middle).rgb()), skyGray);
+        EXPECT_GT(qGray(atPhotoPixel(drawn, inpaint, inside).rgb()), skyGray);
+        // Scaling the photo may round a colour, hence the 2.
+        EXPECT_NEAR(qGray(atPhotoPixel(drawn, inpaint, outside).rgb()), skyGray, 2);
+    }
+
+    // Cleared, the strokes leave the plain photo behind.
+    inpaint.clearStrokes();
+    const QImage cleared = shoot(QStringLiteral("pts_strokes_cleared_900x700"));
+    EXPECT_NEAR(qGray(atPhotoPixel(cleared, inpaint, middle).rgb()), skyGray, 2);
+    EXPECT_NEAR(qGray(atPhotoPixel(cleared, inpaint, inside).rgb()), skyGray, 2);
+    window->resize(1280, 720);
+}
+
 } // namespace
 } // namespace velantis::test
